The picture benchmark writes its JPEG and PNG photos to the temporary folder once and uses them again in later runs. A failed write goes unnoticed: a photo cut short, for instance by a full disk, still gets its final name, and every later run then measures a damaged file. If the file cannot be created at all, the program carries on regardless.

A photo that cannot be written completely should end the run with a message and exit status 1, and should not be kept. A cut-short photo left by an earlier run should be made again, so that the figures always describe whole pictures.

`WriteFile` writes the bytes to a `.part` file and then renames it to the final name. That pattern is meant to guarantee that the final name stands for a complete file, but the guarantee does not hold, because no result is looked at on the way. The return values of `fopen`, `fwrite` and `fclose` are all ignored, and the rename happens whatever they say.

The damage lasts because of how `JpegFile` and `PngFile` decide whether to write. Both ask `std::filesystem::exists` and take the file as it is when the answer is yes. One short write therefore affects not only the run in which it happens but also each run after it, until someone deletes the file by hand.

Take a JPEG of 5,000,000 bytes on a disk with room for 3,000,000. At present `fwrite` comes back with a smaller count, nobody reads it, and the 3,000,000-byte file becomes `qm_bench_photo_v1.jpg`. The next run finds that the name exists and skips the writing. With the checks in place, the count differs from `bytes.size()`, the partial file is deleted, and the program stops with a message before anything is measured.

A damaged photo is worse here than in an ordinary test, because the two sides of the comparison treat it differently. `TJpegGraphic` raises `EJpegError` for a truncated file, while the libjpeg reference only checks that it read all the bytes that are there, and libjpeg itself normally warns about missing data and fills in the rest. The reference could thus report a plausible time for a picture that is partly filler.

In `WriteFile` I check three things. A null result from `fopen` throws at once, where today the null pointer goes straight into `fwrite`. The count from `fwrite` must equal the size of the data. The result of `fclose` matters as well, since the last buffered bytes may reach the disk only at that point, so `fwrite` can report success and the file can still end up short. I close the file even after a short `fwrite`, so that the handle is released before the partial file is deleted.

Deleting the `.part` file uses the overload of `std::filesystem::remove` that takes an `error_code`. If the deletion fails too, the error worth reporting is still the failed write, and a second exception would hide it. A leftover `.part` file does little harm, because it never has the name that later runs look for and the next attempt opens it with `"wb"`, which starts it afresh.

Checking the writes does not help a machine that already holds a cut-short photo, so the question asked of an existing file has to be sharper than whether it exists. I considered loading it with the picture class and rewriting it if that throws. That would run the code being measured before the measurement and allocate and free large blocks, which could disturb a benchmark that cares about where its memory comes from. It would also mean that a defect in the loader looks like a bad file. Giving the files a new version in their names would abandon the damaged ones once, but it would check nothing afterwards.

A file that was cut short has lost its end, so comparing the last bytes is enough for this failure, and it costs one small read. A JPEG ends with the bytes FF D9. Inside the compressed data, an FF is followed by 00 or a restart marker, so a cut in the middle of the picture does not produce that ending by chance. A PNG ends with the `IEND` chunk, whose type and checksum are the same eight bytes in each file. In the example above, the leftover 3,000,000-byte file fails the comparison and is written again. An intact file passes and is used as before. An empty file fails too, because seeking to two or eight bytes before its end is an error, and a missing file fails at `fopen`. The rename then replaces a damaged file under the same name.

An exception that leaves `main` would end the program through `std::terminate`, so `main` catches it around the two preparation calls, prints the text to `stderr` and returns 1. Catching `std::exception` also covers the error that the throwing form of `std::filesystem::rename` raises. I keep the `try` to the preparation, because errors inside the benchmarks are a separate matter. The visible difference is that a run which used to continue with a bad file now stops, and it still has to be checked that the script driving the rounds passes a failing status on.

A check by hand should pin down three cases. Cutting the tail off either photo should make the next run restore it to full size, and a second run after that should leave its modification time alone. Pointing the temporary folder at a directory without write permission should give the message and status 1 with no benchmark output. A folder that is too small for the photos should give the same result and leave no file under the final name for the photo that failed.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageview/image_zoom.h"
@@ -30,11 +32,33 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// True when the file can be read and its last bytes are `tail`. A file cut
+// short by a failed write has lost the end marker of its format.
+bool EndsWith(const std::string& path, const std::string& tail) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string end(tail.size(), '\0');
+    // Seeking fails when the file is shorter than the marker.
+    const bool read = std::fseek(f, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                      std::fread(end.data(), 1, end.size(), f) == end.size();
+    std::fclose(f);
+    return read && end == tail;
+}
+
+// The file gets its final name only when all of it is written, as later runs
+// use it again. Throws when it cannot be written.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string part = path + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw std::runtime_error("Cannot create file \"" + part + "\"");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes go out here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::error_code ignored; // the failed write is the error to report
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("Cannot write file \"" + part + "\"");
+    }
     std::filesystem::rename(part, path);
 }
 
@@ -51,9 +75,10 @@
         s.Height = 3000;
         s.Quality = 90;
         s.Sample = PhotoSample;
-        // The same every time: a file made by an earlier run is used again.
+        // The same every time: a file made by an earlier run is used again
+        // when it is whole, that is, ends with the end-of-image marker.
         const std::string p = TempPath("qm_bench_photo_v1.jpg");
-        if (!std::filesystem::exists(p)) WriteFile(p, WriteJpeg(s));
+        if (!EndsWith(p, "\xFF\xD9")) WriteFile(p, WriteJpeg(s));
         return p;
     }();
     return path;
@@ -63,7 +88,8 @@
 const std::string& PngFile() {
     static const std::string path = [] {
         const std::string p = TempPath("qm_bench_photo_v1.png");
-        if (std::filesystem::exists(p)) return p;
+        // Whole when it ends with the type and CRC of the IEND chunk.
+        if (EndsWith(p, "IEND\xAE\x42\x60\x82")) return p;
         TTestImage img;
         img.Width = 4000;
         img.Height = 3000;
@@ -198,8 +224,14 @@
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
-    JpegFile();
-    PngFile();
+    // Without whole photo files there is nothing worth measuring.
+    try {
+        JpegFile();
+        PngFile();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
